A message box with more than one button always opens with its first button as the default, so pressing Enter answers Yes, Save or OK. Code that asks about something hard to undo has no way to make No or Cancel the default. Let the message box style choose it with the usual values: 0x100 for the second button and 0x200 for the third, counted in the order Yes, No, Cancel; Save, Discard, Cancel; or OK, Cancel. If the box has no such button, the first stays the default. Styles without these bits must behave as they do today.

MessageBox reads the type from the style with kTypeMask and then, in one switch, gives the box its standard buttons and its default button. In each case with more than one button, the default is fixed: Yes for MB_YESNO and kYesNoCancel, Save for MB_SAVEDISCARDCANCEL, OK for kOkCancel. A caller therefore chooses the set of buttons, but has no say in which of them Enter presses.

That matters most when the first button is the risky one. If a question asks whether to overwrite something and the user hits Enter by reflex, the answer is Yes. The only way to avoid that today is to turn the question around so that No is the risky answer, which makes for awkward text. The usual remedy is to let the caller name a different default button.

The cause is simply that nothing reads the style above its low eight bits. kTypeMask covers 0x0F and kIconMask covers 0xF0, so a style of 0x104 has the same buttons and default as 0x04. The extra bit is silently ignored. The natural place for the choice is the next group of four bits, because the MB_ constants are documented as having their usual values and, in that convention, 0x100 means the second button and 0x200 the third.

The interface header has no names for those two values, and I leave that header alone. This is workable, because the style is a plain unsigned and the file already accepts OK/Cancel as type 0x01 through its own kOkCancel. A caller can pass the number until someone wants a shared name. I define kDefaultMask as 0xF00 and kDefaultShift as 8, next to the other masks, with a comment that gives the values.

The main design question is how to turn "the second button" into an actual button. The present switch builds each set by combining flags, as in Yes | No | Cancel, and such a set has no order. I could add a nested choice to every case, but that would repeat the same decision four times, and the copies could drift apart. An ordered row of buttons per type answers both questions, which buttons to show and which one is second, from the same data.

So ButtonsOf returns a ButtonRow, a std::array of three StandardButton values, with NoButton in the places a type does not use. SetOf combines the row into the flags that setStandardButtons expects, and NoButton is zero, so the unused places add nothing. DefaultOf takes the row and the style and returns the default button. Each of these helpers has one small job, and MessageBox itself becomes shorter.

I considered asking the QMessageBox for its own button list after the buttons are set and indexing into that. I reject it because the order of that list is Qt's business, and the layout on screen differs between platforms. A caller who asks for the second button of a Yes/No/Cancel box should get No everywhere. The comment on ButtonRow therefore says that the order is the one the style counts in, and not necessarily the order on screen.

Take the style 0x124, which is MB_YESNO with MB_ICONQUESTION and the second button as default. Under the present lines, the type is 0x04, so the box shows Yes and No with Yes as the default, and Enter means Yes. Under the new lines, the buttons are the same, but the default bits give place 1, and row[1] is No, so Enter means No. For 0x203, the present default is Yes and the new one is Cancel.

A style may also ask for a button that the box does not have. The style 0x204 asks for the third button of a Yes/No box, and that place holds NoButton, so DefaultOf returns the first button, Yes. The style 0x307 gives place 3, which is past the end of the three-element row, and the bounds check returns Save before the row is read. Both are the defaults these styles get today, so a wrong request does no harm.

A type that is not listed gets a lone OK, as now. The present switch does not call setDefaultButton for that box, and I keep it that way by calling it only when the second place of the row is filled. Naming OK explicitly would most likely make no difference to the user, because Qt picks a sole button as the default on its own. Still, there is no reason to touch the plain notice, which is probably the most common box of all.

Compatibility rests on the zero case. With no default bits, the place is 0, and DefaultOf returns the first entry of the row. The rows start with Yes, Yes, Save and OK, exactly the buttons that the four cases name now, and the combined flags are the same sets as well. The MB_ constants that the interface declares all lie within 0x7F, so no combination of them reaches the new bits by accident.

The answer is still taken from the button that was clicked, through box.standardButton(box.clickedButton()), so no result value changes. Escape and the close box count as the cancelling answer, and Qt determines the escape button from the buttons' roles, not from the default. A box that defaults to No therefore still closes the way it did before. The AfxMessageBox shorthand takes the same style argument, so its callers should gain the choice too.

Two comments need attention because they would otherwise be incomplete or wrong. The description at the top explains the style as four bits of buttons and four bits of icon, so it has to mention the group above them. The example in MessageBox says that type bits 0x03 make Yes the default, which now holds only without default bits, so I give it as a full style and set 0x203 beside it. The remark about unlisted types moves to ButtonsOf, where that decision is made.

A test can start a zero-delay timer before calling MessageBox, take QApplication::activeModalWidget() as a QMessageBox, and compare its defaultButton() with the expected button() before clicking it. It should pin down 0x104 as No, 0x203 as Cancel, 0x107 as Discard and 0x101 as Cancel. The out-of-range styles 0x204 and 0x307 should give Yes and Save. Each type without default bits should keep its first button, and closing a 0x04 box and a 0x104 box with Escape should return IDNO for both.

@@ -1,8 +1,9 @@
 /*
  * Shows the core's message boxes and tool dialogs as Qt widgets, and registers itself as the UI
- * host for its lifetime. MessageBox turns the style's low four bits into a button set and the next
- * four into an icon, then maps the clicked button back to an ID result. Every entry point asserts
- * it runs on the GUI thread, and every box or dialog is parented by DialogParent.
+ * host for its lifetime. MessageBox turns the style's low four bits into a button set, the next
+ * four into an icon and the four above those into the default button, then maps the clicked button
+ * back to an ID result. Every entry point asserts it runs on the GUI thread, and every box or
+ * dialog is parented by DialogParent.
  */
 #include "ui/app/qt_ui_host.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr unsigned kOkCancel = 0x01;
 constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kIconMask = 0xF0;
+// The bits that choose the default button: 0x000 the first button of the type, 0x100 the second
+// and 0x200 the third.
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
 
 void AssertGuiThread() {
   Q_ASSERT_X(QThread::currentThread() == qApp->thread(), "CQtUIHost", "called outside the GUI thread");
@@ -42,6 +49,43 @@
   default:
     return QMessageBox::NoIcon;
   }
+}
+
+// The buttons of a box in the order a style counts them for its default button, which need not be
+// their order on the screen. Places that a type does not use hold NoButton.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+ButtonRow ButtonsOf(unsigned style) {
+  switch (style & kTypeMask) {
+  case MB_YESNO:
+    return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
+  case kYesNoCancel:
+    return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  case MB_SAVEDISCARDCANCEL:
+    return {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+  case kOkCancel:
+    return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
+  // Any type not listed gets a lone OK.
+  default:
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
+  }
+}
+
+// The buttons of the row as the flags that QMessageBox takes.
+QMessageBox::StandardButtons SetOf(const ButtonRow &row) {
+  QMessageBox::StandardButtons set;
+  for (QMessageBox::StandardButton button : row)
+    set |= button;
+  return set;
+}
+
+// The button that Enter presses when the box has just opened. A style that asks for a button the
+// row does not have gets the first one.
+QMessageBox::StandardButton DefaultOf(const ButtonRow &row, unsigned style) {
+  const std::size_t place = (style & kDefaultMask) >> kDefaultShift;
+  if (place >= row.size() || row[place] == QMessageBox::NoButton)
+    return row.front();
+  return row[place];
 }
 
 } // namespace
@@ -77,29 +121,13 @@
   AssertGuiThread();
   QMessageBox box(IconOf(style), Title(), QString::fromStdString(text), QMessageBox::NoButton,
                   DialogParent());
-  // For example, type bits 0x03 give Yes, No and Cancel with Yes as the default, and any type not
-  // listed gets a lone OK.
-  switch (style & kTypeMask) {
-  case MB_YESNO:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    break;
-  case kYesNoCancel:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    break;
-  case MB_SAVEDISCARDCANCEL:
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    break;
-  case kOkCancel:
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    break;
-  default:
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  }
+  // For example, style 0x03 gives Yes, No and Cancel with Yes as the default, and style 0x203 gives
+  // the same buttons with Cancel as the default.
+  const ButtonRow row = ButtonsOf(style);
+  box.setStandardButtons(SetOf(row));
+  // A lone OK leaves no choice, so its box is not told a default.
+  if (row[1] != QMessageBox::NoButton)
+    box.setDefaultButton(DefaultOf(row, style));
   box.exec();
   // A box closed with its close box or Escape counts as its cancelling answer.
   switch (box.standardButton(box.clickedButton())) {
